The non-blocking tests start their echoes with a single output buffer, so a request whose answer has to be divided among several output segments is not exercised. If the transport filled the segments in the wrong order or ran past the end of a short answer, these tests would still pass. Please cover answers spread over several segments: one read during a blocking round trip, one using the full 32 segments, one shorter than its segments, and two collected by a list poll. The tests should also check which output addresses a completion callback is handed.

The helper start_echo takes one input and one output, both Bytes, and builds its descriptor with echo_request(in, out, opcode). That call adds exactly one input segment and one output segment. A request started through start_echo therefore has an outcnt of 1, and its answer is copied into a single buffer from start to end.

This leaves out the part of a non-blocking request that is easiest to get wrong. The caller gets ERR_REQUEST_PENDING at once, and the answer arrives later, so the transport has to remember where the output goes. The status entry has arrays of output addresses and sizes for up to MAX_SEGMENTS segments, which is 32. With one segment, only index 0 of those arrays matters.

A concrete case shows the gap. With the present helper, a 40-byte echo goes into one 40-byte buffer, and comparing that buffer with the input proves the copy. It proves nothing about a second segment. If the same 40 bytes are built with tt::pattern(40, 5) and divided into segments of 16 and 24 bytes, the first segment must begin with 5 and the second with 5 + 16 * 7, which is 117. A transport that restarted the payload for the second segment would put 5 there, and no request with a single output can reveal that.

The callback side has a similar hole. record_callback copies req_id, status and args from the entry, but not the output addresses the entry carries. Seen has no field for them either, so a callback that received an entry with the wrong outputs would go unnoticed. I want Seen to keep those addresses in order, taken from outptr up to outcnt.

For the sending side I add start_split_echo, which takes a vector of buffers and makes each one an output segment. It starts from echo_request with the first buffer and appends the others with tt::add_output, so the command type, the time-out and the descriptor layout still come from the shared fixture. I do not set dma_mode, because echo_request does not set it either. That the stand-in daemon ignores it for an echo with several segments is probable, and worth checking when the tests first run.

The other choice is to change start_echo itself to take a vector. I reject it because the existing tests pass a plain Bytes, and each of them would need rewriting for no gain. Building a request_buffer by hand in every new test is no better, because it would repeat the two checks that every non-blocking send makes. Instead, those checks move into a small shared start_request, and both helpers end by calling it. What start_echo sends and returns does not change.

Two further helpers keep the comparisons short. joined puts the segments back to back, so it can be compared directly with the echoed input. Because the segment sizes are fixed beforehand, equality means that each byte landed in the right segment at the right place. addresses lists the buffer addresses in order, for comparison with what the callback recorded. The buffers must not be resized between the send and the collection, and the tests leave them alone in that time.

The first new test sends the 16 and 24 byte split with a callback and then makes a blocking round trip. By the time barrier returns, the answer has been read, so both segments must already be filled. The callback belongs to the collection, however, so seen.calls must still be 0 at that point and become 1 only after the poll. This pins the order of events as well as the bytes.

The second test goes to the limit. Segment i has i + 1 bytes, so 32 segments take 528 bytes in total, and no two segments have the same size. Mixing up two sizes or losing the last segment would therefore show in the joined result. I stop at 32 and do not try 33, because tt::add_output would then write past the descriptor's arrays, and refusing such a count is a different subject.

The third test covers an answer that ends in the middle of a segment. The daemon is scripted to return 10 bytes for three segments of 8 bytes, all preset to 0xEE. The first segment takes 8 bytes, and the second takes the remaining two, 65 and 72, followed by six bytes of 0xEE. The third segment stays at 0xEE throughout. The preset value matters here: with buffers of zeros, a transport that cleared the unused tail would look the same as one that left it alone.

The fourth test uses Qel2GetAllResults with two split requests, one of 4 and 8 bytes and one of 15 and 5 bytes. After a blocking round trip both answers have been read, so one call must count 2 and change both preset statuses from 0xEE to 0. Each request has its own Seen, so the test can check that each callback received the addresses of its own request and not those of the other.

I also extend the existing single-segment callback test, which already checks that seen.args is the Seen passed at send time. There the recorded list must hold exactly one address, that of out. I do not compare the entry's outsize values in any test, because whether a non-blocking answer cuts them to the received length is not something these tests should settle. No existing check is removed or weakened, and the transport itself needs no change for this.

@@ -22,6 +22,30 @@
   Uint32 start_echo(const Bytes &in, Bytes &out, Uint16 opcode = 1, callback_fn cb = nullptr,
                     void *args = nullptr) {
     request_buffer rb = echo_request(in, out, opcode);
+    return start_request(rb, cb, args);
+  }
+  // Sends a non-blocking echo whose answer is spread over the buffers of outs, one output segment
+  // each, in their order; returns its request id.
+  Uint32 start_split_echo(const Bytes &in, std::vector<Bytes> &outs, Uint16 opcode = 1,
+                          callback_fn cb = nullptr, void *args = nullptr) {
+    request_buffer rb = echo_request(in, outs.at(0), opcode);
+    for (size_t i = 1; i < outs.size(); ++i) tt::add_output(rb, outs[i]);
+    return start_request(rb, cb, args);
+  }
+  // The contents of the segments back to back.
+  static Bytes joined(const std::vector<Bytes> &outs) {
+    Bytes all;
+    for (const Bytes &out : outs) all.insert(all.end(), out.begin(), out.end());
+    return all;
+  }
+  // The addresses of the segments, in order.
+  static std::vector<Uint64> addresses(const std::vector<Bytes> &outs) {
+    std::vector<Uint64> all;
+    for (const Bytes &out : outs) all.push_back(tt::addr(out.data()));
+    return all;
+  }
+  // Sends rb as a non-blocking request; returns its request id.
+  static Uint32 start_request(request_buffer &rb, callback_fn cb, void *args) {
     // Request type 1 makes the send non-blocking: the call returns 0 at once and reports
     // ERR_REQUEST_PENDING in rb.status, and the transport writes the new id into rb.request_id.
     EXPECT_EQ(orx_tessaline_cli_send_daemon(&rb, HSM_QEL1_OPERATION, 1, cb, args), 0);
@@ -62,6 +86,7 @@
   std::atomic<int> calls{0};
   Uint32 req_id = 0;
   Int32 status = 0;
+  std::vector<Uint64> segments;  // the entry's output addresses, in order
   void *args = nullptr;
 };
 // The entry handed to a callback is a req_status; its args is the pointer given at send time,
@@ -72,6 +97,7 @@
   seen->calls++;
   seen->req_id = e->req_id;
   seen->status = e->status;
+  seen->segments.assign(e->outptr, e->outptr + e->outcnt);
   seen->args = e->args;
 }
 
@@ -91,6 +117,7 @@
   EXPECT_EQ(seen.req_id, id);
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.args, &seen);
+  EXPECT_EQ(seen.segments, std::vector<Uint64>{tt::addr(out.data())});
 
   // Collecting a result removes its entry, so a second poll of the same id finds nothing, just as
   // an id that was never issued does.
@@ -125,6 +152,20 @@
   EXPECT_EQ(d().captured().size(), before);
 }
 
+TEST_F(NonBlocking, SplitAnswerIsInPlaceBeforeItsCallbackRuns) {
+  Bytes in = tt::pattern(40, 5);
+  std::vector<Bytes> outs = {Bytes(16, 0), Bytes(24, 0)};
+  Seen seen;
+  Uint32 id = start_split_echo(in, outs, 1, record_callback, &seen);
+  barrier();
+  // Both segments are filled when the answer is read; the callback waits for the poll.
+  EXPECT_EQ(joined(outs), in);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(poll(id), 0u);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.segments, addresses(outs));
+}
+
 TEST_F(NonBlocking, AnswersInAnyOrderFillTheirOwnSegments) {
   d().set_nonblocking_delay(100ms);  // released together, newest first
   std::vector<Bytes> ins, outs(6);
@@ -141,6 +182,30 @@
     EXPECT_EQ(wait_done(ids[i]), 0u) << i;
     EXPECT_EQ(outs[i], ins[i]) << i;
   }
+}
+
+TEST_F(NonBlocking, AnswerFillsAsManySegmentsAsARequestCanHave) {
+  // Segment i has i + 1 bytes: no two sizes are equal, and the 32 segments take 528 bytes.
+  std::vector<Bytes> outs;
+  for (int i = 0; i < MAX_SEGMENTS; ++i) outs.push_back(Bytes(i + 1, 0));
+  Bytes in = tt::pattern(528, 3);
+  Uint32 id = start_split_echo(in, outs);
+  EXPECT_EQ(wait_done(id), 0u);
+  EXPECT_EQ(joined(outs), in);
+}
+
+TEST_F(NonBlocking, ShortAnswerLeavesTheRestOfTheSegmentsAlone) {
+  Answer brief;
+  brief.payload = tt::pattern(10, 9);
+  d().script(kEchoCommandType, 2, brief);
+  Bytes in(4, 1);
+  std::vector<Bytes> outs = {Bytes(8, 0xEE), Bytes(8, 0xEE), Bytes(8, 0xEE)};
+  Uint32 id = start_split_echo(in, outs, 2);
+  EXPECT_EQ(wait_done(id), 0u);
+  // The 10 bytes end inside the second segment; what follows them keeps its preset value.
+  Bytes expected = tt::pattern(10, 9);
+  expected.resize(24, 0xEE);
+  EXPECT_EQ(joined(outs), expected);
 }
 
 TEST_F(NonBlocking, AnswerWithoutPayloadReturnsItsStatus) {
@@ -193,6 +258,26 @@
   EXPECT_EQ(poll(pending), ERR_REQUEST_PENDING);
 }
 
+TEST_F(NonBlocking, ListPollHandsEachCallbackItsOwnSegments) {
+  Bytes in_a = tt::pattern(12, 1), in_b = tt::pattern(20, 2);
+  std::vector<Bytes> outs_a = {Bytes(4, 0), Bytes(8, 0)};
+  std::vector<Bytes> outs_b = {Bytes(15, 0), Bytes(5, 0)};
+  Seen seen_a, seen_b;
+  Uint32 a = start_split_echo(in_a, outs_a, 1, record_callback, &seen_a);
+  Uint32 b = start_split_echo(in_b, outs_b, 1, record_callback, &seen_b);
+  barrier();
+  request_status list[2] = {{a, 0xEE, 0}, {b, 0xEE, 0}};
+  Uint32 count = 0;
+  EXPECT_EQ(Qel2GetAllResults(0, list, sizeof list, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(list[0].status, 0u);
+  EXPECT_EQ(list[1].status, 0u);
+  EXPECT_EQ(joined(outs_a), in_a);
+  EXPECT_EQ(joined(outs_b), in_b);
+  EXPECT_EQ(seen_a.segments, addresses(outs_a));
+  EXPECT_EQ(seen_b.segments, addresses(outs_b));
+}
+
 TEST_F(NonBlocking, WrappedIdCounterSkipsIdsStillPending) {
   Answer never;
   never.drop = true;
